UserDefaults holds texts and numbers only, and Synchronize rewrites the file from what it holds. Any entry of another kind in the file, such as a boolean, an array or a nested object, is therefore lost the first time Synchronize succeeds, even when the caller only changed an unrelated key.

Synchronize should leave such entries in the file unless their key now has a text or a number. They must not push the file past the size at which it can still be read back. Lookups should not start to see them, and removing a key should affect only texts and numbers.

Synchronize builds the new file from m_Values alone. It opens an object, writes every text and number in the map, closes the object and hands the bytes to ReplaceFile. Whatever was in the old file but not in the map is gone once the replacement succeeds.

The map does not contain everything that the file can contain. LoadLocked accepts any JSON object, but it takes only texts and numbers from it, and the class documents that entries of other kinds are skipped. Skipping them on a read is harmless. The harm comes later, because the write treats the map as the complete content of the file.

Take a file with `{"date":3,"name":"x","seen":true,"tags":[1,2]}`, and a caller that sets "name" to "y" and then synchronizes. Under the present lines the file becomes `{"date":3.0,"name":"y"}`, so "seen" and "tags" disappear although nobody touched them. With the new lines it becomes `{"date":3.0,"name":"y","seen":true,"tags":[1,2]}`. The held entries keep their place at the front, and the others follow in the order they have in the file.

The most direct alternative is to hold these entries in memory, either as a further kind in the map's value type or as a parsed document beside the map. Both need a change to the class declaration, and I want to stay within the implementation. A further kind in the map would also make HasKey answer true for a boolean, which it does not do today. Reading the old file again inside Synchronize avoids both problems, because the foreign entries exist in memory only while the new text is being built.

That means two functions need to open, bound and parse the file. I move this part of LoadLocked into a local function, ReadDocument, which returns false when the file cannot be opened, exceeds kMaxDefaultsBytes, does not parse or is not an object. LoadLocked still sets m_Loaded first and still returns with an empty map in those cases. The comment about several early returns has to change, since only one is left after m_Loaded is set.

Synchronize already calls LoadLocked before it writes, so an object that was not used before now reads the file twice in that call. I accept this, because the file is limited to 1048576 bytes and a write to storage follows anyway. The second read also has a benefit: it sees the file as it stands at that moment, so a boolean that something else put there since the first load is kept as well. Texts and numbers changed in the file in the meantime are still overwritten from the map, as they are now.

Two conditions decide whether an entry is copied. Its value must be neither a text nor a number, which the small function IsHeldKind tests, and its name must not be in m_Values. The first condition matters for removal. If a caller removes the text "name", the old file still contains it when Synchronize reads it again, and copying everything that is missing from the map would bring the removed text back. FacebookAgent removes its expiration date this way, so that case has to keep working.

The second condition covers a key that changes its kind. If the file has `{"date":true}` and a caller sets "date" to 5, the result is `{"date":5.0}` under the present and the new lines alike. Without the check on m_Values the new file would contain "date" twice, once as a number and once as a boolean.

There is one difference that a caller could notice. With `{"date":true}` in the file, calling RemoveObjectForKey("date") and then Synchronize gives `{}` today, but only because Synchronize drops every boolean. With the new lines the boolean stays, since the erase works on the map and the map never had that key. The same happens when a number is set over the boolean and removed again before Synchronize. I think this is right for a class that deals in texts and numbers, and I state it in a comment in RemoveObjectForKey.

The size limit needs care, because copied entries make the file larger than it would be today. ReadDocument refuses a text of more than kMaxDefaultsBytes, so if the copies pushed the file over that limit, the next launch would read nothing and lose the texts and numbers too. After each copied entry I therefore compare the size with the limit. The closing brace still has to follow, so an entry may stay only while the text is shorter than 1048576 bytes. Otherwise I take its bytes back with Pop and copy no more.

For example, suppose the held values have brought the text to 1048570 bytes and the file has `"seen":true`. With its comma that entry takes 12 bytes and would bring the text to 1048582, so it is taken back, and the brace ends the file at 1048571 bytes. If the held values alone are already over the limit, the first copied entry is dropped and the output is the same as today. This change does not address that older situation.

Copying stops at the first entry that does not fit, instead of trying smaller ones behind it. The rapidjson writer counts each name and value it has written in order to place commas, and Pop on the buffer does not undo that count. If the map were empty and the first entry were taken back, the next one would start with a comma directly after the opening brace, which is not valid JSON. Stopping is safe, because EndObject writes only the brace after complete pairs.

The order of file operations stays simple. ReadDocument owns its input stream, so the stream is closed before ReplaceFile runs, and the parsed document has its own copies of the strings, so the local text buffer may go away. All of this happens while m_Lock is held, so another call on the same object cannot come between the read and the write. When the old file is missing or damaged, ReadDocument returns false and Synchronize writes just the map, as it does now.

A test should write a file with a text, a number, a boolean, a null, an array and a nested object, change the text, synchronize, and check the raw file for all six entries. Further cases should pin down that a removed text does not come back, that a number set over a boolean leaves one entry under that name, and that HasKey stays false for a copied boolean. A last case should put a large array beside a large text so that together they exceed the limit, and check that a new object still reads the text after Synchronize.

@@ -1,4 +1,5 @@
-// The defaults file: one JSON object of texts and numbers.
+// The defaults file: one JSON object of texts and numbers. Entries of other kinds are not held in
+// memory, but Synchronize keeps them in the file.
 #include "qf/UserDefaults.h"
 
 #include "qf/IFileSystem.h"
@@ -26,6 +27,35 @@
 // each object have their own m_Lock.
 std::mutex s_StandardLock;
 std::unique_ptr<UserDefaults> s_Standard;
+
+// The kinds that LoadLocked takes into memory. Entries of any other kind (true, false, null,
+// arrays, objects) exist in the file only.
+bool IsHeldKind(const rapidjson::Value& value)
+{
+    return value.IsString() || value.IsNumber();
+}
+
+// Reads the file at `path` into `document`. False when the file cannot be opened, is larger than
+// kMaxDefaultsBytes or is not one JSON object; the content of `document` is then of no use. The
+// stream is closed on return, so that the caller may replace the file.
+bool ReadDocument(const std::string& path, rapidjson::Document& document)
+{
+    std::unique_ptr<IInputStream> input = Platform::GetFileSystem()->OpenInputStream(CString(path.c_str()));
+    if (!input)
+        return false;
+    std::string text;
+    char buffer[4096];
+    int read;
+    while ((read = input->Read(buffer, int(sizeof buffer))) > 0) {
+        text.append(buffer, size_t(read));
+        // Tested after the append, so the text exceeds the limit by at most one buffer. A file of
+        // exactly 1048576 bytes is still parsed; one byte more is refused.
+        if (text.size() > kMaxDefaultsBytes)
+            return false;
+    }
+    document.Parse(text.c_str(), text.size());
+    return !document.HasParseError() && document.IsObject();
+}
 
 } // namespace
 
@@ -55,29 +85,16 @@
 {
     if (m_Loaded)
         return;
-    // Set before reading, so each early return below also counts as loaded: the file is tried
-    // once, not on every lookup.
+    // Set before reading, so a file that does not read also counts as loaded: it is tried once,
+    // not on every lookup.
     m_Loaded = true;
     m_Values.clear();
-    std::unique_ptr<IInputStream> input = Platform::GetFileSystem()->OpenInputStream(CString(m_Path.c_str()));
-    if (!input)
-        return;
-    std::string text;
-    char buffer[4096];
-    int read;
-    while ((read = input->Read(buffer, int(sizeof buffer))) > 0) {
-        text.append(buffer, size_t(read));
-        // Tested after the append, so the text exceeds the limit by at most one buffer. A file of
-        // exactly 1048576 bytes is still parsed; one byte more leaves the values empty.
-        if (text.size() > kMaxDefaultsBytes)
-            return;
-    }
     rapidjson::Document document;
-    document.Parse(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject())
+    if (!ReadDocument(m_Path, document))
         return;
     // When a name occurs twice, the later text or number overwrites the earlier one. Whole numbers
-    // are stored as double too, so 3 comes back as 3.0.
+    // are stored as double too, so 3 comes back as 3.0. Entries of other kinds are skipped here;
+    // Synchronize copies them from the file.
     for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
         const std::string key(member->name.GetString(), member->name.GetStringLength());
         if (member->value.IsString())
@@ -134,7 +151,8 @@
 void UserDefaults::RemoveObjectForKey(const std::string& key)
 {
     std::lock_guard<std::mutex> hold(m_Lock);
-    // Without the load, a key still in the file would return with the next read.
+    // Without the load, a key still in the file would return with the next read. Only texts and
+    // numbers are removed: an entry of another kind under this key stays in the file.
     LoadLocked();
     m_Values.erase(key);
 }
@@ -142,8 +160,8 @@
 bool UserDefaults::Synchronize()
 {
     std::lock_guard<std::mutex> hold(m_Lock);
-    // On an object not used before, this keeps the file's entries from being replaced by an empty
-    // object.
+    // On an object not used before, this keeps the file's texts and numbers from being replaced by
+    // an empty object.
     LoadLocked();
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
@@ -154,6 +172,27 @@
             writer.String(string->c_str(), rapidjson::SizeType(string->size()));
         else
             writer.Double(std::get<double>(value));
+    }
+    // Entries of the kinds not held here are copied from the file as it stands now, in their order
+    // there. A name that has a text or number by now is left out, so that the held value replaces
+    // the old entry. A text or number missing from m_Values was removed and is not copied.
+    rapidjson::Document previous;
+    if (ReadDocument(m_Path, previous)) {
+        for (auto member = previous.MemberBegin(); member != previous.MemberEnd(); ++member) {
+            const std::string key(member->name.GetString(), member->name.GetStringLength());
+            if (IsHeldKind(member->value) || m_Values.count(key) != 0)
+                continue;
+            const size_t sizeBefore = text.GetSize();
+            writer.Key(key.c_str(), rapidjson::SizeType(key.size()));
+            member->value.Accept(writer);
+            // Together with the closing brace the text must stay within kMaxDefaultsBytes, or the
+            // next load would refuse the file and lose the held values as well. The writer has
+            // counted the entry and would put a comma before another one, so copying ends here.
+            if (text.GetSize() >= kMaxDefaultsBytes) {
+                text.Pop(text.GetSize() - sizeBefore);
+                break;
+            }
+        }
     }
     writer.EndObject();
     std::error_code ignored;
